The program's window icon is just the big instrument picture at a smaller size. At the default 64 pixels its lettering is too small to read, the gauge is thin and small, and the case leaves a wide empty margin. A title bar or task list that shrinks the icon further leaves little to recognise.

Give the window icon its own drawing of the same instrument, in the same colours. It should fill the square, use heavier lines and leave out the lettering and alarm lamps. The instrument picture itself must look exactly as it does today at any size.

ProgramIcon is one line that returns InstrumentPicture(size). The window icon is therefore the big button's artwork at another scale, and nothing in it is chosen for the size at which an icon is seen. The main form asks for ProgramIcon() with its default of 64 and hands the result to setWindowIcon as a single pixmap. Whatever the desktop shows in a title bar or a task list is then probably that pixmap scaled down again.

The numbers show why this works badly. PaintInstrumentPicture draws in units of 1/255 of the canvas, because it calls p.scale(size / 255.0, size / 255.0). At 64 pixels one unit is about a quarter of a pixel. The box for "4500" is 44 units high, which is about 11 pixels, and the box for "PSI" is 20 units high, which is about 5 pixels. The letters inside that second box are smaller still, so they cannot be read.

The gauge suffers in the same way. The dial is 88 units wide and its rim pen is 4 units wide, so it measures 92 units from outer edge to outer edge, or about 23 pixels at size 64. Its coloured bands are 8 units wide, which is 2 pixels, and the needle is 5 units wide, which is 1.25 pixels. If the desktop reduces the icon to 16 pixels, the dial is under 6 pixels wide, a band is half a pixel and the needle is about a third of a pixel. The red, the green and the needle then blend into grey.

Space is lost as well. The housing is 164 units wide and its bumper pen is 6 units wide, so the case covers 170 of 255 units, or two thirds of the width. That is comfortable on a large button, but in an icon it wastes pixels that the gauge needs.

I give the icon a painter of its own, PaintProgramIcon, which draws in units of 1/64 of the canvas. At the default size one unit is one pixel. I place rectangles on whole numbers and use outlines 2 or 4 units wide, so the straight outer edges of the outlines fall on pixel boundaries and stay sharp at 64. The housing covers 56 of 64 units including its bumper, and the dial covers 32 of 64 including its rim. The bands are 5 units wide and the needle is 3.

An alternative is to make PaintInstrumentPicture skip detail below some size. I decide against it because InstrumentPicture is also used on its own: the information window shows it at 96, and the big button shows it at the button's size. A threshold would make the picture change its look at an arbitrary size, and it would still leave the wide margin, since the proportions would stay the same. The purpose of the image, not its pixel count, is what separates the two drawings.

Another alternative is to copy the drawing code into a second function and adjust the numbers. The two would then drift apart the first time somebody changes the yellow of the case or the angles of the gauge bands. Instead I move the shared parts into four small functions: DrawHoseStub, DrawHousing, DrawDisplayFace and DrawGauge. Each one owns the colours and the shape of its part, and the caller supplies the position and the line widths. The icon is then visibly the same instrument.

The gauge needs four widths and distances, which would be hard to tell apart as bare arguments. I group them in a small struct, GaugeLines, with a comment on each member. I use ordinary aggregate initialisation in the order of the members, because designated initialisers would need a newer language standard than the file has reason to assume.

The instrument picture must not change by a pixel, so the shared functions have to reproduce the present calls. The housing gradient now runs from (0, 40) to (0, 240). DrawHousing builds it from rect.top() and rect.bottom(), and for QRectF(46, 40, 164, 200) these are 40 and 240, so the gradient is the same. The gauge keeps its rim of 4, its bands of 8 set in by 10, its needle of 5 and its tip offset of (24, -22). The arc angles move into DrawGauge as they are. The parts are also drawn in the same order.

Painter state is the other way such a split can go wrong, since each part leaves its pen and brush behind for the next one. The functions leave the same pen and brush as the inline code does. The display lettering sets its own font and pen right after the face is drawn, and the alarm lamps start by setting their own pen. Nothing in the picture depends on something that the split would lose.

The icon leaves out the lettering and the lamps. The display stays as a plain green face, because the contrast between that strip and the yellow case survives shrinking while digits do not. Without text the icon also needs no font, so painting it no longer calls LetteringFont. That is a small gain for something set on the main window.

ProgramIcon keeps its signature and its default, and it goes through Cached like the instrument picture does, with a hash of its own. Sharing the instrument's hash would be wrong, because both are keyed by size alone and a request for one at 64 could then return the other. PaintProgramIcon also needs a forward declaration beside the existing ones, so that all the painters are announced in the same place. A caller notices one difference: ProgramIcon(n) and InstrumentPicture(n) are no longer the same image.

One pixel shows the change clearly. At size 64 and position (5, 36), the present icon is fully transparent, because the outer edge of the case lies at 43 units, which is nearly 11 pixels from the left. In the new drawing the bumper covers x from 4 to 8 there, on the straight part of the side, so the pixel is opaque with the colour (60, 60, 60). At 16 pixels the dial grows from about 5.8 pixels to 8, and a coloured band grows from 0.5 pixels to 1.25.

A test should pin down that ProgramIcon() is 64 by 64, that its corner pixel is transparent and that the pixel at (5, 36) has the bumper's colour. It should also ask for InstrumentPicture(64) and ProgramIcon(64) in both orders and check that they differ, which guards the separate caches. For the instrument picture, the useful check compares its pixels at 96 and 255 before and after the change on the same machine, since the lettering depends on the installed font. How the icon reads in a real title bar still has to be judged by eye on a light and a dark desktop.

@@ -29,6 +29,7 @@
 }
 
 QImage PaintInstrumentPicture(int size);
+QImage PaintProgramIcon(int size);
 QImage PaintIdTagPicture(int size, const QColor& ring);
 
 // Each picture is painted once per size and then handed out from the cache (the images share
@@ -60,6 +61,56 @@
 
 namespace {
 
+// The parts that the instrument's picture and the program's icon share, so that both show the
+// same instrument in the same colours. The caller gives each part's place and line widths, in
+// the units its painter is scaled to.
+
+void DrawHoseStub(QPainter& p, const QRectF& rect, double radius, double outline) {
+    p.setPen(QPen(QColor(40, 40, 40), outline));
+    p.setBrush(QColor(70, 70, 70));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A rugged yellow case with a dark bumper.
+void DrawHousing(QPainter& p, const QRectF& rect, double radius, double bumper) {
+    QLinearGradient body(0, rect.top(), 0, rect.bottom());
+    body.setColorAt(0, QColor(255, 214, 64));
+    body.setColorAt(1, QColor(224, 164, 0));
+    p.setPen(QPen(QColor(60, 60, 60), bumper));
+    p.setBrush(body);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The display without a read-out.
+void DrawDisplayFace(QPainter& p, const QRectF& rect, double radius, double frame) {
+    p.setPen(QPen(QColor(30, 30, 30), frame));
+    p.setBrush(QColor(196, 222, 196));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+struct GaugeLines {
+    double rim;        // width of the dial's outline
+    double band;       // width of the red and green bands
+    double bandInset;  // from the dial's edge to the middle of the bands
+    double needle;     // width of the needle
+};
+
+// The dial with its red and green bands; the needle points from the centre to `tip`, which is
+// relative to the centre.
+void DrawGauge(QPainter& p, const QRectF& dial, const QPointF& tip, const GaugeLines& lines) {
+    p.setPen(QPen(QColor(30, 30, 30), lines.rim));
+    p.setBrush(Qt::white);
+    p.drawEllipse(dial);
+    const double inset = lines.bandInset;
+    const QRectF bands = dial.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(200, 30, 30), lines.band, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(bands, 200 * 16, 50 * 16);
+    p.setPen(QPen(QColor(40, 160, 40), lines.band, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(bands, -20 * 16, 150 * 16);
+    p.setPen(QPen(QColor(20, 20, 20), lines.needle, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dial.center(), dial.center() + tip);
+}
+
 QImage PaintInstrumentPicture(int size) {
     QImage image = Canvas(size);
     QPainter p(&image);
@@ -67,39 +118,19 @@
     p.scale(size / 255.0, size / 255.0);
 
     // Hose stub at the top.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRoundedRect(QRectF(108, 14, 40, 34), 6, 6);
-
-    // Housing: a rugged yellow case with a dark bumper.
-    QLinearGradient body(0, 40, 0, 240);
-    body.setColorAt(0, QColor(255, 214, 64));
-    body.setColorAt(1, QColor(224, 164, 0));
-    p.setPen(QPen(QColor(60, 60, 60), 6));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(46, 40, 164, 200), 28, 28);
+    DrawHoseStub(p, QRectF(108, 14, 40, 34), 6, 2);
+
+    DrawHousing(p, QRectF(46, 40, 164, 200), 28, 6);
 
     // Display with a pressure read-out.
-    p.setPen(QPen(QColor(30, 30, 30), 3));
-    p.setBrush(QColor(196, 222, 196));
-    p.drawRoundedRect(QRectF(70, 62, 116, 58), 8, 8);
+    DrawDisplayFace(p, QRectF(70, 62, 116, 58), 8, 3);
     p.setFont(LetteringFont(26));
     p.setPen(QColor(20, 50, 20));
     p.drawText(QRectF(70, 62, 110, 44), Qt::AlignRight | Qt::AlignVCenter, "4500");
     p.setFont(LetteringFont(10));
     p.drawText(QRectF(70, 98, 110, 20), Qt::AlignRight | Qt::AlignVCenter, "PSI");
 
-    // Gauge.
-    p.setPen(QPen(QColor(30, 30, 30), 4));
-    p.setBrush(Qt::white);
-    const QRectF gauge(84, 134, 88, 88);
-    p.drawEllipse(gauge);
-    p.setPen(QPen(QColor(200, 30, 30), 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(gauge.adjusted(10, 10, -10, -10), 200 * 16, 50 * 16);
-    p.setPen(QPen(QColor(40, 160, 40), 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(gauge.adjusted(10, 10, -10, -10), -20 * 16, 150 * 16);
-    p.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(gauge.center(), gauge.center() + QPointF(24, -22));
+    DrawGauge(p, QRectF(84, 134, 88, 88), QPointF(24, -22), GaugeLines{4, 8, 10, 5});
 
     // Alarm lamps.
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -107,6 +138,23 @@
     p.drawEllipse(QRectF(56, 134, 18, 18));
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QRectF(182, 134, 18, 18));
+    return image;
+}
+
+// The instrument drawn for a window's icon, which desktops show small: it fills the canvas and
+// has heavier lines, and it leaves out the lettering and the alarm lamps, which would only blur.
+// The units are the pixels of the default size, 64, so the outlines' straight edges are sharp
+// there.
+QImage PaintProgramIcon(int size) {
+    QImage image = Canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+
+    DrawHoseStub(p, QRectF(25, 2, 14, 12), 2, 2);
+    DrawHousing(p, QRectF(6, 10, 52, 52), 9, 4);
+    DrawDisplayFace(p, QRectF(14, 15, 36, 9), 2, 2);
+    DrawGauge(p, QRectF(17, 28, 30, 30), QPointF(8, -7), GaugeLines{2, 5, 5, 3});
     return image;
 }
 
@@ -152,6 +200,9 @@
 
 }  // namespace
 
-QImage ProgramIcon(int size) { return InstrumentPicture(size); }
+QImage ProgramIcon(int size) {
+    static QHash<int, QImage> cache;
+    return Cached(cache, size, PaintProgramIcon);
+}
 
 }  // namespace tw::shell
